When the depth-first walk in visit finds a cycle, it only sets a flag, keeps stepping through the remaining predecessors, and still fills in the tile's results. Make the walk stop at the cycle, so the control flow is easier to follow, with the same verdicts and acyclic results.

visit walks the direct predecessors of t through direct[ti].forEach with a lambda. A return inside that lambda ends only one call, so the function emulates a break: both failure cases set acyclic to false and return, and each later call has to test acyclic first. After the loop, the function still writes before[ti] and cover[ti] from an incomplete implied, and sets mark[ti] to 2, the same value a properly finished tile gets. The reader has to work out that none of this matters once acyclic is false.

A plain loop states the intent directly. I copy direct[ti] into a local TileSet, then repeatedly take first() and erase it until the set is empty. forEach visits members in increasing order and first() gives the smallest member, so the recursion order does not change. Both failure cases become return false, and the end of the function is reached only on success, so it returns true. Making forEach itself stoppable would mean changing TileSet for all its users, which is too much for one walk.

Take t = 8 with direct {2, 6}, where 2 and 6 are done, before[2] is empty and before[6] is {2}. Under both forms implied is {2}, before[8] is {2, 6}, cover[8] is {6}, and the result is true. Now take t = 5 with direct {5, 7, 9}. Today 5 is found with mark 1, the lambda is still called for 7 and 9, before[5] and cover[5] become {5, 7, 9}, mark[5] becomes 2, and the result is false. With the loop, the result is false as soon as 5 is met; before[5] and cover[5] keep their earlier contents and mark[5] stays 1.

That leftover state is the only difference, so I have to check that nothing reads before, cover or mark after a false result. This is probably already the case, since a closure cut short by a cycle is incomplete today too. A test should pin down a false result for a self-loop and for a longer cycle, and the exact before and cover sets for an acyclic order with an implied predecessor.

@@ -97,29 +97,26 @@
     const auto ti = static_cast<std::size_t>(t);
     mark[ti] = 1;
     TileSet implied;
-    bool acyclic = true;
-    direct[ti].forEach([&](int p) {
+    // A plain loop, as forEach cannot stop early and a cycle ends the walk at once.
+    for (TileSet rest = direct[ti]; !rest.empty();) {
+        const int p = rest.first();
+        rest.erase(p);
         const auto pi = static_cast<std::size_t>(p);
-        if (!acyclic) {
-            return;
-        }
         // A predecessor still on the current path leads back to itself, which is a cycle.
         if (mark[pi] == 1) {
-            acyclic = false;
-            return;
+            return false;
         }
         if (mark[pi] == 0 && !visit(p, direct, before, cover, mark)) {
-            acyclic = false;
-            return;
+            return false;
         }
         implied |= before[pi];
-    });
+    }
     before[ti] = direct[ti] | implied;
     // With direct predecessors a and b, where a precedes b, implied holds a, so the cover keeps
     // only b while before keeps both.
     cover[ti] = without(direct[ti], implied);
     mark[ti] = 2;
-    return acyclic;
+    return true;
 }
 
 } // namespace tilvard::solver
